The skinned message box shows long messages cut short with "…", and the rest of the text is then out of reach: selecting in the label copies just what is displayed. Users who need to pass an error text on get only a fragment. Pressing the platform's copy key in the box should put the caption and the uncut message on the clipboard, even after a click on the message text that selects nothing. A mouse selection should still copy just the selected part. When a message has been cut, hovering over it should mention the copy key.

The gap comes from how `setMessage` treats its text. It passes `text` through `elideMessageText` and gives the result straight to `lblmsg->setText`, and the box keeps nothing else. The header sets the limits at six lines of eighty characters, which suits the layout, but it means the uncut string is gone from the box as soon as the label has its shortened version. The label is selectable by mouse, so a user can copy from it, but only what survived the cut.

The keyboard offers no way around this. According to the comment above `keyPressEvent`, Escape and Enter are the keys the box handles itself, and everything else goes to the base class. The copy key pressed while a button has the focus therefore does nothing useful. That handler is the natural place for the new behaviour, because keys that the focused child declines already arrive there.

The uncut text has to live somewhere between `setMessage` and the key press. A private member would be the obvious choice, but it would mean changing the class declaration for the sake of one string. The constructor already uses dynamic properties for the skin, so I store the text as a property of the box under a named key. `QString` is implicitly shared, so storing even a very long message does not copy its characters at that moment. The string simply stays alive as long as the box does, or until the next `setMessage`.

I considered raising the limits or making the label scroll, and rejected both. The limits exist so that a huge message from a peer still gives a box of a few lines, and a scrolling label would change the layout arithmetic for every message. Copying on request leaves the display as it is, and a very large string reaches the clipboard only when the user asks for it.

For the clipboard I want the caption, an empty line and then the text. The caption gives context when the result is pasted into a mail. It can be read back from `windowTitle()`, because `setMessage` sets it there without the colon that the title label gets. Two inputs need care: an empty text leaves the clipboard untouched, so that a stray key press does not destroy what the user had there, and an empty caption gives the text alone without two leading line breaks.

The less obvious case is focus. `lblmsg` has `Qt::TextSelectableByMouse`, so a click on it gives it the focus, and from then on Qt's label takes the copy key itself. With a selection that is right and should stay. Without one, the label accepts the key and copies nothing, so the box would never hear of it, and the feature would seem to fail at random after a click. I could give the label no focus policy at all, but then a click on the text would leave the focus on whichever button had it, and that could change what a later Enter does in a question box.

Instead I use a small event filter on the label. When the copy key arrives and `hasSelectedText()` is false, the filter ignores the event and returns true. Qt then passes the ignored key press on to the parent, which is the box, and `keyPressEvent` handles it like any other. The filter needs no signals, so it can be a plain `QObject` subclass local to this file, and making it a child of the label takes care of its lifetime. Using `matches(QKeySequence::Copy)` in both places follows the platform's own bindings and avoids hard-coding Ctrl+C.

A user who sees "…" also has to learn that the rest is available. I compare the shortened string with the original and set a tooltip on the label only when they differ, with the key name in native form. Otherwise the tooltip is set to an empty string, which matters because a box can be given a second message, and a hint left over from a longer one would be wrong.

Take the caption "提示" with the text "数据已保存". At present the copy key leaves the clipboard alone. With the change it holds "提示", an empty line and "数据已保存", and the label has no tooltip because nothing was cut. With a single line of 400 characters under the same caption, the label shows 80 characters and "…", both now and afterwards. Selecting all of it gives 81 characters today, whereas the copy key will give the two caption characters, two line breaks and all 400 characters, 404 in total.

Tests should pin down both of those examples, including the tooltip being present for the long text and gone after a short message follows it in the same box. They should also send the copy key to the label with and without a selection, and check that an empty message leaves earlier clipboard content in place. The box should stay open after the copy key, since that branch returns without calling `done`.

@@ -3,16 +3,18 @@
  * sets the caption, the elided text, the icon and the buttons, then grows the box to fit the text
  * and centres it. placeButtons lays the buttons along the bottom edge, and resizeEvent calls it
  * again on each size change. Clicks, Escape and Enter end the modal run through done() with
- * ResultOk or ResultOther. ShowSysMsg uses QMessageBox instead, with its own mapping of styles to
- * icons.
+ * ResultOk or ResultOther. The copy key puts the caption and the uncut text on the clipboard.
+ * ShowSysMsg uses QMessageBox instead, with its own mapping of styles to icons.
  */
 #include "shell/dialogs/ui/MsgBox.h"
 
 #include "shell/dialogs/ui/Skin.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +37,40 @@
 // Indexed by style minus 1: style 1 takes the first name and style 4 the last.
 const char* const kIcons[4] = {"msginfo", "msgerror", "msgwarn", "msgquestion"};
 
+// Dynamic property of the box: the text as given to setMessage, before any cut.
+constexpr char kFullText[] = "fullText";
+
+// A message as the copy key gives it: the caption, an empty line and the text. Without a caption
+// it is the text alone, and without a text it is empty.
+QString clipboardText(const QString& caption, const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Once clicked, the message label has the focus and takes the copy key, even when nothing is
+// selected and it has nothing to copy. In that case this filter ignores the key, so that Qt passes
+// it on to the box. With a selection the label copies the selected part as usual.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_label && !m_label->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 }  // namespace
 
 Tfmmsg::Tfmmsg(QWidget* parent) : TFmbase(parent) {
@@ -60,6 +96,7 @@
     lblmsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblmsg->setTextFormat(Qt::PlainText);
     lblmsg->setGeometry(kMsgLeft, kMsgTop, kMsgWidth, 40);
+    new CopyKeyFilter(lblmsg);  // owned by the label
 
     btnok = new QPushButton(QStringLiteral("确 定"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
@@ -122,7 +159,12 @@
     m_style = (style >= 1 && style <= 4) ? style : 1;
     setWindowTitle(caption);
     lbtitle->setText(caption + QStringLiteral(":"));
-    lblmsg->setText(elideMessageText(text));
+    const QString shown = elideMessageText(text);
+    lblmsg->setText(shown);
+    // The uncut text stays with the box for the copy key. Only a message that was cut gets the hint.
+    setProperty(kFullText, text);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblmsg->setToolTip(shown == text ? QString() : QStringLiteral("按 %1 复制全文").arg(copyKey));
     imgico->setPixmap(skinPixmap(QString::fromLatin1(kIcons[m_style - 1]), QSize(32, 32)));
     // Only the question style shows the second button.
     btnclose->setVisible(m_style == 4);
@@ -163,8 +205,15 @@
 }
 
 // Keys that the focused child does not take arrive here. Escape gives ResultOther, Enter or Return
-// gives ResultOk, and other keys go to the base class.
+// gives ResultOk, the copy key copies the whole message and leaves the box open, and other keys go
+// to the base class.
 void Tfmmsg::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = clipboardText(windowTitle(), property(kFullText).toString());
+        // An empty message leaves the clipboard as it was.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         done(ResultOther);
         return;
